When the user edits a memory action and lands on the action type list, the list says nothing about the action being edited. After 戻る the user has to remember what it did, and when its type cannot be selected there is no explanation at all. While editing, the list should describe the stored action and say so when its type is not offered. Creating a new action should look as it does today.

In run, an edited action of a known kind opens its own dialog first. If open gives back nothing, choice.SelectKind(editedKind) marks that kind and the while loop shows the choice. The selected row is therefore the only trace of the edited action, and it names a kind, not a content. If editedKind is negative, the block is skipped and the choice appears with nothing selected. A kind that the document's list does not contain probably ends the same way, because SelectKind should then have no row to select. In both cases the screen looks like the one for a new action, although the user is about to replace an existing one.

CVzMemAction already has ActionText, which produces a category, a description and a formula from the memory lists, and the document exposes those as MemLists. I use that description so that the wording agrees with other places that use ActionText. Showing only the caption of the kind would be simpler, but it would repeat the selected row and be missing exactly when the kind is unknown. Changing the window title is another option, but a description with memory names can be too long for it. A wrapped label at the top of the choice suits it better.

ActionText leaves the description untouched for a combination that has no text, so my strings start empty and I fall back to the category. An unknown DestType leaves the category empty too, and then the label says 不明. Memory names are typed by users, so the label uses Qt::PlainText and a name that resembles markup is shown literally. I read choice.ChosenKind() after the preselection and before the loop, when a negative value means that the edited kind has no row. That avoids a second lookup in the list of kinds. The label is built once, outside the loop, because edited does not change between rounds. The cast to QVBoxLayout relies on the constructor giving the dialog that layout, and it has to stay in step with it.

Take an edited action with DestType 0. Today the choice opens without any text about it. With the label, the first line reads 編集中のアクション：不明 and a second line says that the type is not in the list and that the chosen type is set up anew. For a page jump whose dialog is left with 戻る, today only the row is selected. Afterwards the label also carries the description from ActionText, without the second line. With edited null, no label is created, so NewAction shows the same choice as before.

A test should find lblEdited while the choice is open from EditAction and compare its text with the description from ActionText. It should cover a port output under KSVTYPE 2 for the second line, and DestType 0 for 不明. It should also check that NewAction has no such label, and that cancelling an edit still returns nullptr.

@@ -48,6 +48,20 @@
         r.moveCenter(screen->availableGeometry().center());
         w.move(r.topLeft());
     }
+}
+
+// Gives the text shown above the choice while an action is edited: what the action does and, when
+// its kind has no row in the list, that the chosen kind starts a new one.
+QString EditedText(const CVzDoc& doc, const CVzMemAction& action, bool listed) {
+    QString category, description, formula;
+    action.ActionText(&doc.MemLists, category, description, formula);
+    // A combination without a text leaves the description empty; an unknown DestType leaves the
+    // category empty as well.
+    if (description.isEmpty()) description = category;
+    if (description.isEmpty()) description = QStringLiteral("不明");
+    QString text = QStringLiteral("編集中のアクション：") + description;
+    if (!listed) text += QStringLiteral("\nこの種類は一覧にないため、選んだ種類で新しく設定します。");
+    return text;
 }
 
 } // namespace
@@ -174,6 +188,17 @@
         if (auto action = open(editedKind)) return action;
         choice.SelectKind(editedKind);
     }
+    // While editing, the choice tells which action is being replaced. Only the preselection above
+    // can have set a row so far, so no chosen kind means that the edited kind is not listed.
+    if (edited) {
+        auto* current = new QLabel(EditedText(doc, *edited, choice.ChosenKind() >= 0), &choice);
+        current->setObjectName(QStringLiteral("lblEdited"));
+        // Memory names in the text come from the user and are not markup.
+        current->setTextFormat(Qt::PlainText);
+        current->setWordWrap(true);
+        // The constructor gives the dialog a QVBoxLayout.
+        static_cast<QVBoxLayout*>(choice.layout())->insertWidget(0, current);
+    }
     // "戻る" in an action dialog comes back to the choice.
     while (choice.runModal())
         if (auto action = open(choice.ChosenKind())) return action;
